The display filter test in the tapwatch-log stream tests checks too little of what `-Y` produces. From each printed row it uses only the number, so a wrong protocol, address, port or time beside a correct number passes. It judges the written pcap only by tcpdump's one-line summaries, which do not show every byte of a frame. For each expression the test already tries, it should also hold every printed row to the row the same command prints without `-Y`, and hold the written file byte for byte to what saving the matched frames from a kept capture gives.

The display filter test runs the tool with `--rows -Y` and `-w` for several expressions and compares the result with tcpdump. From each line the tool prints, it takes the text before the first tab, converts it with `std::stoul`, and looks up tcpdump's line for that frame in `all`. It concatenates those lines and compares them with what tcpdump prints for the same expression. This establishes which frames were selected and that their numbers survive the filter, but everything after the first tab is thrown away.

The pcap check has a similar gap. The written file goes through tcpdump with `-n -S -tt --nano`, and the text is compared with `matched`. Those flags ask for a summary line per frame, not a dump of its contents, so damage that the summary does not mention goes unnoticed. The first test is stricter for the unfiltered outputs, because it compares whole files through `ReadFile` with what the kept capture saves. I want the filtered path held to the same standard.

Two examples show the difference. Suppose the tool prints row 17 for a matching UDP frame with the right number but a time counted from the first matching frame instead of the first frame of the capture. Today the test reduces the line to 17, appends `all.at(17)` and passes. With the whole line compared with `rows.at(17)`, the time cell differs and the test fails. Now suppose one payload byte of that frame is written as 0x42 instead of 0x41. tcpdump's summary for such a datagram is probably the same either way, so the present test passes, while a comparison of the file's bytes fails.

For the rows, the natural reference is the same command without `-Y`. A display filter should choose among rows, not change them, so each filtered line must equal the unfiltered line with its number. I could rebuild the cells with `BuildRow` in this test as well, but the first test already compares `--rows` output with cells built from the kept capture. Repeating that here would mostly duplicate code. I keep `-w` in the reference command so that `-Y` is the only difference between the two runs.

For the file, the reference has to come from somewhere other than the tool. `SaveCapturePcap` takes a vector of `StoredPacket` and a link type, so I can read the mix into a `PacketStore`, collect the entries whose numbers the tool printed, and save just those. The first test already relies on an unfiltered `-w` giving the same bytes as this function. A filtered file should therefore match a save of the matched subset, including the file header, timestamps and wire lengths.

Choosing the subset by the tool's own numbers is not circular, because the comparison of `ours` with `matched` stays and still ties those numbers to tcpdump's independent selection. If the tool picked the wrong frames consistently in both outputs, that check would fail even though the new byte comparison passed. The re-reading of the output file by tcpdump also stays, since it shows that an outside reader accepts the file.

Both tests now need a whole capture taken into a store, so the reading steps move into one helper, `Keep`. It contains a fatal assertion, and a fatal assertion in a function returns only from that function. I therefore call it under `ASSERT_NO_FATAL_FAILURE`, so that a failed read still ends the calling test, as it does in the first test today. The intake and reader are local to the helper, while the store belongs to the test and outlives them, and the snapshot holds its own references to the packets.

The lookups by number need all 3000 entries present, so I assert the size of both the unfiltered rows and the kept snapshot before the loop, beside the existing assertion on tcpdump's lines. The lookups use `at`, so a number out of range throws rather than reading past the end. The set of expressions stays as it is, and the comment at the top of the file has to mention the stronger promise about rows and bytes.

@@ -1,6 +1,7 @@
 // tapwatch-log's streamed outputs: a capture far larger than the memory limit
 // is written whole and byte for byte as the kept capture saves it, and -Y
-// writes the frames tcpdump's reading of the same expression matches.
+// writes the frames tcpdump's reading of the same expression matches, with the
+// rows they have without it and the bytes the kept capture saves for them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +58,14 @@
     return out;
 }
 
+// Takes the whole capture into a store, as the window does.
+void Keep(const fs::path& path, PacketStore& store) {
+    const SharedText nothing{std::string()};
+    PacketIntake intake(store, nothing);
+    CaptureFileReader reader;
+    ASSERT_EQ(reader.Read(path.string(), "", intake).end, CaptureFileEnd::Finished);
+}
+
 class TapwatchLogStreamTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -79,10 +88,7 @@
 
     // The kept path: the whole capture in a store, saved as the window saves it.
     PacketStore store;
-    const SharedText nothing{std::string()};
-    PacketIntake intake(store, nothing);
-    CaptureFileReader reader;
-    ASSERT_EQ(reader.Read(in.string(), "", intake).end, CaptureFileEnd::Finished);
+    ASSERT_NO_FATAL_FAILURE(Keep(in, store));
     const std::vector<StoredPacket> kept = store.Snapshot();
     ASSERT_EQ(kept.size(), 8000u);
     std::string rows;
@@ -123,6 +129,15 @@
         Lines(Output("tcpdump -n -S -tt --nano -r " + file + " 2>&-"));
     ASSERT_EQ(all.size(), 3000u);
     const std::string out = (dir / "out.pcap").string();
+    const std::string expected = (dir / "expected.pcap").string();
+    // The rows the same command prints without -Y, and the frames of the kept
+    // capture, both by row number too.
+    const std::vector<std::string> rows = Lines(Tool("--rows -w '" + out + "' " + file));
+    ASSERT_EQ(rows.size(), 3000u);
+    PacketStore store;
+    ASSERT_NO_FATAL_FAILURE(Keep(in, store));
+    const std::vector<StoredPacket> kept = store.Snapshot();
+    ASSERT_EQ(kept.size(), 3000u);
     for (const char* expression : {"udp", "tcp port 80 and ip6", "arp or icmp", "greater 600",
                                    "tcp[tcpflags] & tcp-syn != 0", "not ip"}) {
         SCOPED_TRACE(expression);
@@ -130,11 +145,19 @@
             Output("tcpdump -n -S -tt --nano -r " + file + " '" + expression + "' 2>&-");
         ASSERT_FALSE(matched.empty());
         std::string ours;
+        std::vector<StoredPacket> shown;
         for (const std::string& line :
-             Lines(Tool("--rows -Y '" + std::string(expression) + "' -w '" + out + "' " + file)))
-            ours += all.at(std::stoul(line.substr(0, line.find('\t')))) + '\n';
+             Lines(Tool("--rows -Y '" + std::string(expression) + "' -w '" + out + "' " + file))) {
+            const size_t number = std::stoul(line.substr(0, line.find('\t')));
+            ours += all.at(number) + '\n';
+            EXPECT_EQ(line, rows.at(number));
+            shown.push_back(kept.at(number));
+        }
         EXPECT_EQ(ours, matched);
         EXPECT_EQ(Output("tcpdump -n -S -tt --nano -r '" + out + "' 2>&-"), matched);
+        // Byte for byte too: tcpdump's lines do not show all of a frame.
+        ASSERT_EQ(SaveCapturePcap(expected, shown, store.LinkType()), SAVE_OK);
+        EXPECT_EQ(ReadFile(out), ReadFile(expected));
     }
 }
 
